Looking into a stroke difference is awkward. ZK_STROKE_ICON takes a single line, and the identical share still counts the skipped icons, so a perfect icon fails. ZK_STROKE_DUMP overwrites one blurred picture for each icon. Let ZK_STROKE_ICON take several line numbers, in the form ZK_STROKE_LIST_DIFFERENCES prints, judge only the icons compared, and fail clearly on malformed or missing lines. Let ZK_STROKE_DUMP_DIR name an existing directory that receives one picture per differing icon and style. Pictures should show sharp pixels, mark those counted as differing, and fail the test when they cannot be written. Describe the variables together.

The test already has switches for investigating a difference, but they do not work together. ZK_STROKE_LIST_DIFFERENCES prints the line numbers of the icons that differ, each preceded by a blank. The natural next step is to run only those icons again and look at them, and both halves of that step fall short today.

The first half is the selection. ZK_STROKE_ICON goes through std::atoi, which stops at the first character that is not part of a number. With the value "17,205" only line 17 is compared, and nothing says that 205 was ignored. A value such as "icon" becomes 0, which equals no Icons + 1, so no line is compared at all.

The second problem is in the arithmetic. A skipped line still increments Icons, and Share is Identical divided by Icons. Take a corpus of 100 lines and ZK_STROKE_ICON=17, with icon 17 matching perfectly: Identical is 1, Icons is 100 and Share is 0.01. The printed summary claims 100 icons and 1.00% identical, and the comparison with MinIdenticalShare fails for any realistic minimum. The result of a single-icon run therefore says nothing about that icon.

I separate the two meanings of the counter. Icons stays the line number, because WorstIcon and the Differing list need it, and a new count, Compared, holds the icons really stroked. Share and the summary use Compared. In the example above that gives 1 icon, 100.00% identical, and a share of 1. Without a selection every line is compared, so Compared equals Icons at the end and the share of a full run is the same as before.

A selected icon that does differ still fails, because its share is 0 out of 1. I want that: the run then answers whether the chosen icons match. Skipping the share check for a selection would also stop the false failure, but it would let a differing icon pass whenever its pixel count stays within MaxDifferingPixels. Correcting the denominator keeps both checks meaningful.

For the list I read words separated by blanks or commas, so the output of ZK_STROKE_LIST_DIFFERENCES can be pasted back unchanged. Each word goes through std::from_chars, and the whole word has to be consumed. Extracting integers directly from the stream would be shorter, but a failed extraction at the very end of the text, such as a lone minus sign or a number too large for int, also sets the end-of-file flag, so it is easily mistaken for a clean end. Checking word by word avoids that trap.

Zero, negative numbers, "12x" and a range such as "3-5" are refused, and the test stops with a message quoting the value. An empty or blank value gives an empty set, which means no selection. The set also removes repeated numbers, so the number of chosen lines can be checked against Compared. If someone asks for a line past the end of the input, those two counts disagree and the test reports it instead of quietly judging fewer icons.

There is one more degenerate case. When the input has no lines, for example with an empty ZK_STROKE_PATH, Icons is 0 today and the share is 0.0 / 0, which is not a number. Asserting that Compared is positive before the division turns this into a readable failure. It does not fail anything that passed before, since a NaN never satisfies a greater-or-equal comparison.

The second half is the picture. ZK_STROKE_DUMP names one file, and DifferingPixels writes it on every call, whether or not the icon differs. In a run over several icons each one overwrites the last, and several styles sharing the variable overwrite each other too. What remains is the final comparison, which is often not the interesting one. I keep this variable working as it does, since it suits a single path, and add ZK_STROKE_DUMP_DIR beside it.

With the directory set, a picture is written only when Differing is above zero, and its name combines the case name and the line number, for example RoundRound-17.png. Both parts are needed: the line number keeps icons apart, and the style keeps parameterised cases apart even if they run in parallel. Deriving names from the existing ZK_STROKE_DUMP value would have changed where today's users find their file, so a separate variable is the compatible choice. The directory has to exist, which I state in the description.

The picture itself has a flaw worth fixing while its code becomes shared. The present lines set CAIRO_FILTER_NEAREST on the context's source pattern, but that source is immediately replaced by cairo_set_source_rgb, and cairo_mask_surface makes its own pattern for the mask. The nearest filter therefore never reaches the enlarged coverage, and the pixels come out smoothed. I create the mask pattern explicitly, set the filter on it and pass it to cairo_mask, so each coverage pixel becomes a sharp square.

Red and green alone also do not tell which pixels count. A faint fringe may lie within PixelDifference and be perfectly acceptable. I add blue on exactly the pixels above that threshold, and use one helper, Differs, both for the marking and for the count, so that the picture and the number cannot drift apart. Where coverage agrees the result is still yellow, because red and green are added as before.

Today the status returned by cairo_surface_write_to_png is dropped, so a mistyped path yields no picture and no hint. I report a failure with the file name and Cairo's status text. That applies to ZK_STROKE_DUMP as well, and it can only affect a run in which a picture was requested. DifferingPixels returns an int, so this has to be a non-fatal failure; ADD_FAILURE fits, and the comparison goes on to count its pixels. A missing directory is then reported once for each differing icon, which is repetitive but clear.

The list reading is plain text handling, so I pin it down without Cairo or the corpus: blanks, a comma and a trailing newline mixed in one text must give 3, 17 and 205, an empty text must give an empty set, and several malformed texts must be refused. The pictures are for a person to look at, so I add no image comparison for them. I also gather the variables into one description at the top, because the only explanation near the test mentions just the path and the dump, and a directory option nobody can find would be of little use.

@@ -3,14 +3,28 @@
 // nonzero rule, at 8 pixels per unit, anti-aliased, must cover the same
 // pixels. Cairo follows the same rules (the miter ratio of SVG, dashes
 // restarting at each sub-path, caps on zero-length sub-paths).
+//
+// Environment variables for looking into a difference:
+//   ZK_STROKE_PATH=data           compares this path instead of the corpus
+//   ZK_STROKE_ICON="3 17,205"     compares these lines only
+//   ZK_STROKE_LIST_DIFFERENCES=1  prints the lines that differ, in the form
+//                                 ZK_STROKE_ICON reads
+//   ZK_STROKE_DUMP=file.png       writes a picture of each comparison over the
+//                                 one before and prints the differing pixels
+//   ZK_STROKE_DUMP_DIR=directory  writes a picture Style-Line.png of each icon
+//                                 that differs; the directory must exist
+// A picture shows Cairo's stroke in red and the outline in green, so yellow
+// where both agree, with blue added on the pixels that count as differing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +97,44 @@
                                    : CAIRO_LINE_CAP_BUTT;
 }
 
-// The pixels that differ between Cairo's stroke and the filled outline.
-int DifferingPixels(const TZKPathData& Path, const TZKStroke& Stroke) {
+bool Differs(TImage& Reference, TImage& Ours, int X, int Y) {
+  return std::abs(Reference.At(X, Y) - Ours.At(X, Y)) > PixelDifference;
+}
+
+// Paints Image's coverage in one colour; the filter belongs to the mask, so
+// that each pixel stays a sharp square when enlarged.
+void AddCoverage(cairo_t* Cr, TImage& Image, double Red, double Green) {
+  cairo_pattern_t* Mask = cairo_pattern_create_for_surface(Image.Surface);
+  cairo_pattern_set_filter(Mask, CAIRO_FILTER_NEAREST);
+  cairo_set_source_rgb(Cr, Red, Green, 0);
+  cairo_mask(Cr, Mask);
+  cairo_pattern_destroy(Mask);
+}
+
+// Cairo's stroke in red, the outline in green: yellow where both agree; blue
+// is added on the pixels that differ.
+void WritePicture(TImage& Reference, TImage& Ours, const std::string& FileName) {
+  constexpr int Zoom = 4;
+  cairo_surface_t* Both = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Size * Zoom, Size * Zoom);
+  cairo_t* Cr = cairo_create(Both);
+  cairo_scale(Cr, Zoom, Zoom);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_ADD);
+  AddCoverage(Cr, Reference, 1, 0);
+  AddCoverage(Cr, Ours, 0, 1);
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X)
+      if (Differs(Reference, Ours, X, Y)) cairo_rectangle(Cr, X, Y, 1, 1);
+  cairo_set_source_rgb(Cr, 0, 0, 1);
+  cairo_fill(Cr);
+  const cairo_status_t Status = cairo_surface_write_to_png(Both, FileName.c_str());
+  cairo_destroy(Cr);
+  cairo_surface_destroy(Both);
+  if (Status != CAIRO_STATUS_SUCCESS) ADD_FAILURE() << FileName << ": " << cairo_status_to_string(Status);
+}
+
+// The pixels that differ between Cairo's stroke and the filled outline. When
+// there are any, their picture is written to DifferencePicture (unless empty).
+int DifferingPixels(const TZKPathData& Path, const TZKStroke& Stroke, const std::string& DifferencePicture) {
   TImage Reference, Ours;
   AddPath(Reference.Cr, Path, Stroke.Join == TZKLineJoin::Round && Stroke.Dashes.empty());
   cairo_set_line_width(Reference.Cr, Stroke.Width);
@@ -102,29 +152,16 @@
   cairo_fill(Ours.Cr);
   cairo_surface_flush(Reference.Surface);
   cairo_surface_flush(Ours.Surface);
-  if (const char* Dump = std::getenv("ZK_STROKE_DUMP"); Dump && *Dump) {
-    // Cairo's stroke in red, the outline in green: yellow where both agree.
-    cairo_surface_t* Both = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Size * 4, Size * 4);
-    cairo_t* Cr = cairo_create(Both);
-    cairo_scale(Cr, 4, 4);
-    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(Cr, CAIRO_OPERATOR_ADD);
-    cairo_set_source_rgb(Cr, 1, 0, 0);
-    cairo_mask_surface(Cr, Reference.Surface, 0, 0);
-    cairo_set_source_rgb(Cr, 0, 1, 0);
-    cairo_mask_surface(Cr, Ours.Surface, 0, 0);
-    cairo_surface_write_to_png(Both, Dump);
-    cairo_destroy(Cr);
-    cairo_surface_destroy(Both);
-  }
+  if (const char* Dump = std::getenv("ZK_STROKE_DUMP"); Dump && *Dump) WritePicture(Reference, Ours, Dump);
   int Differing = 0;
   for (int Y = 0; Y < Size; ++Y)
     for (int X = 0; X < Size; ++X)
-      if (std::abs(Reference.At(X, Y) - Ours.At(X, Y)) > PixelDifference) {
+      if (Differs(Reference, Ours, X, Y)) {
         ++Differing;
         if (std::getenv("ZK_STROKE_DUMP"))
           std::printf("pixel %d,%d: cairo %d, outline %d\n", X, Y, Reference.At(X, Y), Ours.At(X, Y));
       }
+  if (Differing > 0 && !DifferencePicture.empty()) WritePicture(Reference, Ours, DifferencePicture);
   return Differing;
 }
 
@@ -137,35 +174,72 @@
 
 void PrintTo(const CorpusCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// Reads line numbers (from 1) separated by blanks or commas into Lines; false
+// when Text holds anything else.
+bool ParseLineNumbers(std::string Text, std::set<int>& Lines) {
+  std::replace(Text.begin(), Text.end(), ',', ' ');
+  std::istringstream In(Text);
+  for (std::string Word; In >> Word;) {
+    const char* WordEnd = Word.data() + Word.size();
+    int Line = 0;
+    const auto [End, Error] = std::from_chars(Word.data(), WordEnd, Line);
+    if (Error != std::errc() || End != WordEnd || Line < 1) return false;
+    Lines.insert(Line);
+  }
+  return true;
+}
+
+TEST(StrokeCairoOptionsTest, LineNumbers_ReadBlanksAndCommas) {
+  std::set<int> Lines;
+  EXPECT_TRUE(ParseLineNumbers("", Lines));
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_TRUE(ParseLineNumbers(" 3 17,205\n", Lines));
+  EXPECT_EQ(Lines, (std::set<int>{3, 17, 205}));
+}
+
+TEST(StrokeCairoOptionsTest, LineNumbers_RefuseOtherText) {
+  for (const char* Text : {"0", "-4", "12x", "7 icons", "3-5", "5 -", "99999999999"}) {
+    std::set<int> Lines;
+    EXPECT_FALSE(ParseLineNumbers(Text, Lines)) << Text;
+  }
+}
+
 class StrokeCairoTest : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(StrokeCairoTest, Outline_CoversCairosStroke) {
-  // ZK_STROKE_PATH=data compares one path instead (with ZK_STROKE_DUMP=file.png
-  // to look at it).
   const char* One = std::getenv("ZK_STROKE_PATH");
   std::istringstream Single(One ? One : "");
   std::ifstream File(std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt");
   std::istream& In = One ? static_cast<std::istream&>(Single) : File;
   if (!In) GTEST_SKIP() << "no icon corpus";
   const CorpusCase& C = GetParam();
-  int Icons = 0, Identical = 0, Worst = 0, WorstIcon = 0;
+  // Icons counts the lines read (the current line's number), Compared those
+  // that were chosen.
+  int Icons = 0, Compared = 0, Identical = 0, Worst = 0, WorstIcon = 0;
   std::vector<int> Differing;
   const char* Only = std::getenv("ZK_STROKE_ICON");
+  std::set<int> Chosen;
+  ASSERT_TRUE(ParseLineNumbers(Only ? Only : "", Chosen)) << "ZK_STROKE_ICON is no list of line numbers: " << Only;
+  const char* Dir = std::getenv("ZK_STROKE_DUMP_DIR");
   for (std::string Line; std::getline(In, Line);) {
-    if (Only && *Only && std::atoi(Only) != Icons + 1) {
-      ++Icons;
-      continue;
-    }
+    ++Icons;
+    if (!Chosen.empty() && !Chosen.contains(Icons)) continue;
     TZKPathData Path;
     Path.SetPathString(Line, TZKPathSyntax::Svg);
-    const int D = DifferingPixels(Path, C.Stroke);
-    ++Icons;
+    std::string Picture;
+    if (Dir && *Dir) Picture = std::string(Dir) + "/" + C.Name + "-" + std::to_string(Icons) + ".png";
+    const int D = DifferingPixels(Path, C.Stroke, Picture);
+    ++Compared;
     Identical += D == 0;
     if (D > Worst) Worst = D, WorstIcon = Icons;
     if (D > 0) Differing.push_back(Icons);
   }
-  const double Share = double(Identical) / Icons;
-  std::printf("[ %s ] %d icons, %.2f%% identical, worst: %d pixels on line %d\n", C.Name.c_str(), Icons,
+  if (!Chosen.empty()) {
+    ASSERT_EQ(Compared, static_cast<int>(Chosen.size())) << "ZK_STROKE_ICON names a line past the last, " << Icons;
+  }
+  ASSERT_GT(Compared, 0) << "no icon to compare";
+  const double Share = double(Identical) / Compared;
+  std::printf("[ %s ] %d icons, %.2f%% identical, worst: %d pixels on line %d\n", C.Name.c_str(), Compared,
               100 * Share, Worst, WorstIcon);
   if (const char* List = std::getenv("ZK_STROKE_LIST_DIFFERENCES"); List && *List) {
     for (int I : Differing) std::printf(" %d", I);
